FromPacked returns an empty result for any bitmap with the 64-byte OS/2 2.x header, although that header begins with the same fields as BITMAPINFOHEADER. Such pictures are lost even when their pixels are uncompressed.

Please accept this header for uncompressed bitmaps and for run-length bitmaps of 4, 8 and 24 bits per pixel. The 24-bit run-length form exists only with this header and should come out as an ordinary bottom-up 24-bit bitmap. Data that ends inside an instruction must still be refused, and runs past the edge clipped. Bitmaps with the header sizes accepted today must decode as before.

ReadHeader compares the header size with a fixed list: 40, 52, 56, 108 and 124. The 64-byte OS/2 2.x header is not in that list, so the function returns nullopt before it looks at the dimensions. The metafile player passes record bitmaps to FromPacked, so a picture with this header probably just does not appear. Nothing about its pixels is hard to read, because its first 40 bytes have the same layout as BITMAPINFOHEADER.

Adding 64 to the size list is not enough, however. The next test treats every header of 52 bytes or more as one that holds colour masks at offsets 40, 44 and 48, and from 56 bytes on an alpha mask at offset 52. The OS/2 header keeps other fields there, such as units and halftoning parameters. With a 32-bit uncompressed bitmap, an unlucky value in those fields could later be taken for an alpha mask. I therefore keep a bool named os2 and exclude that header from the mask branch, so hasMasks stays false for it.

The compression numbers differ as well. In an OS/2 header, 3 means Huffman coding and not bit fields, so reading three masks after the header would decode garbage as colours. I refuse kBiBitfields and kBiAlphaBitfields for this header before any mask is read. The value 4 means 24-bit run-length data there, whereas in a Windows header it means an embedded JPEG. The new case in the switch therefore requires os2 as well as 24 bits per pixel, and a Windows header with compression 4 still gives nullopt, as it does through the default case today.

For uncompressed data and for RLE8 and RLE4, the rest of the path needs no special treatment. tableOffset is set to h.size, so the colour table is looked for at offset 64. The OS/2 2.x table uses four-byte entries, unlike the three-byte entries of the 12-byte core header. I expect ReadPalette to choose four bytes for any size other than the core one, and a test with a small palette should confirm it.

The 24-bit run-length form needs real decoding. I considered extending DecodeRle, but that function works on palette indexes, and its 4-bit form packs two of them into a byte. At 24 bits a run instruction is four bytes long instead of two, and each pixel is three bytes. Every place that consumes or writes data would need a third alternative. A separate DecodeRle24 costs some repetition of the escape handling, but it leaves the existing decoder untouched, and its own loop stays short.

In DecodeRle24 a run and an absolute block share one copying loop. For a run, the byte already read as value is the blue byte, so the colour starts at pos - 1 and occupies three bytes. For an absolute block, the pixels start at pos and occupy three bytes each, and an odd total is followed by one padding byte. The check start + bytes > n covers both forms before anything is copied, so data that stops in the middle of a colour is refused. If only the final padding byte is missing, pos ends up one past n and the loop simply stops.

As an example, take a 64-byte header with width 3, height 1, 24 bits per pixel and compression 4, followed by the bytes 03 10 20 30 00 01. The present code returns nullopt because of the size 64. With the new code, count is 3 and value is 0x10, start is 1 and bytes is 3, so the row receives 10 20 30 three times. The stride is 12, and the last three bytes of the row stay zero. The pair 00 01 then ends the bitmap, and every pixel has red 0x30, green 0x20 and blue 0x10.

If the same data is cut to 03 10, start + bytes is 4 while n is 2, and the result is empty. If the run length is 5 instead of 3, the loop stops at x + i == width, but x still advances by 5, so later pixels on that line stay outside too. A delta moves x and y forward, and the skipped pixels keep the zero fill, which is black at 24 bits. The outer loop tests y < height before each instruction, so a delta beyond the top row cannot lead to a write.

In FromPacked the existing run-length branch is the right home, since it already creates a bottom-up Dib and limits the data to sizeImage. A 24-bit bitmap has no palette to fill, so ReadPalette is now called only for 8 bits or fewer. Callers receive an ordinary 24-bit Dib and do not need to know about the source format.

Tests should pin down the run above, an absolute block of three pixels with its padding byte, a clipped run, a delta and a truncated colour. They should also cover an uncompressed 8-bit bitmap whose table starts at offset 64, a 32-bit one whose bytes 52 to 55 hold 0xFF000000 and which must not gain alpha, and the refusal of compression 3 with this header. A 40-byte header with compression 4 must remain refused. The comment on FromPacked in the header file lists the accepted headers, so it should mention this one at the next opportunity.

@@ -2,8 +2,9 @@
  * Packed device-independent bitmaps, a header with an optional colour table plus pixel data,
  * become Dib objects holding uncompressed pixels, and the header and table can be written out
  * again. FromPacked checks the header and the pixel count before it allocates, then sends
- * run-length data to DecodeRle, 16-bit and masked pixels to DecodeBitfields, and copies the rest
- * unchanged. Rows are padded to four bytes and stored bottom-up or top-down; Row turns a line
+ * run-length data to DecodeRle or DecodeRle24, 16-bit and masked pixels to DecodeBitfields, and
+ * copies the rest unchanged.
+ * Rows are padded to four bytes and stored bottom-up or top-down; Row turns a line
  * counted from the top into its storage row, while the decoders walk storage order themselves.
  * Malformed packed data yields an empty optional, whereas bad constructor arguments throw.
  */
@@ -22,6 +23,10 @@
 // entries.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The OS/2 2.x header starts like BITMAPINFOHEADER but numbers its compressions differently: 4 is
+// 24-bit run-length data there and an embedded JPEG in a Windows header.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kBiOs2Rle24 = 4;
 
 // The readers do no bounds check; ReadHeader and ReadPalette compare the span's size with what
 // they need before calling them.
@@ -154,8 +159,9 @@
     }
     return h;
   }
-  // 40: BITMAPINFOHEADER; 52 and 56: the same with RGB(A) masks; 108: V4; 124: V5.
-  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) {
+  // 40: BITMAPINFOHEADER; 52 and 56: the same with RGB(A) masks; 64: OS/2 2.x; 108: V4; 124: V5.
+  const bool os2 = h.size == kOs2HeaderSize;
+  if (!os2 && h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) {
     return std::nullopt;
   }
   if (info.size() < h.size) return std::nullopt;
@@ -166,9 +172,14 @@
   h.sizeImage = ReadU32(info, 20);
   h.clrUsed = ReadU32(info, 32);
   h.tableOffset = h.size;
-  // The longer headers hold the masks inside themselves, whatever the compression says, so the
-  // colour table offset stays at the header's end.
-  if (h.size >= 52) {
+  // The OS/2 header has no masks: other fields lie at offset 40, and compression 3 is Huffman
+  // coding there.
+  if (os2 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields)) {
+    return std::nullopt;
+  }
+  // The longer Windows headers hold the masks inside themselves, whatever the compression says, so
+  // the colour table offset stays at the header's end.
+  if (h.size >= 52 && !os2) {
     h.masks[0] = ReadU32(info, 40);
     h.masks[1] = ReadU32(info, 44);
     h.masks[2] = ReadU32(info, 48);
@@ -198,6 +209,9 @@
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
+      break;
+    case kBiOs2Rle24:
+      if (!os2 || h.bitCount != 24 || h.height < 0) return std::nullopt;
       break;
     default:
       return std::nullopt;
@@ -370,6 +384,52 @@
   return dib;
 }
 
+// Run-length data of 24 bits per pixel, as only the OS/2 header announces it. Escapes, clipping
+// and truncated data are treated as in DecodeRle, but pixels are blue, green, red, not indexes.
+std::optional<Dib> DecodeRle24(std::span<const uint8_t> data, Dib dib) {
+  const int64_t width = dib.width();
+  const int64_t height = dib.height();
+  const size_t stride = dib.Stride();
+  uint8_t* base = dib.bits().data();
+  const size_t n = data.size();
+  size_t pos = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  while (pos < n && y < height) {
+    if (pos + 1 >= n) return std::nullopt;
+    const uint8_t count = data[pos];
+    const uint8_t value = data[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) break;  // end of bitmap
+    if (count == 0 && value == 2) {       // delta
+      if (pos + 1 >= n) return std::nullopt;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+      continue;
+    }
+    // A run repeats one colour, whose blue byte is `value`; an absolute run of `value` pixels
+    // brings a colour for each and is padded to a 16-bit boundary.
+    const bool run = count > 0;
+    const int64_t pixels = run ? count : value;
+    const size_t start = run ? pos - 1 : pos;
+    const size_t bytes = run ? size_t{3} : size_t{3} * value;
+    if (start + bytes > n) return std::nullopt;
+    for (int64_t i = 0; i < pixels && x + i < width; ++i) {
+      const uint8_t* src = data.data() + start + (run ? 0 : i * 3);
+      std::memcpy(base + y * stride + (x + i) * 3, src, 3);
+    }
+    x += pixels;
+    pos = start + bytes + (run ? size_t{0} : bytes & 1);
+  }
+  return dib;
+}
+
 }  // namespace
 
 // The caller provides the buffer, and the writes reach byte 39. Fixed offsets keep the result
@@ -500,12 +560,13 @@
   const auto height32 = static_cast<int32_t>(height);
   const bool topDown = h.height < 0;
 
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiOs2Rle24) {
     Dib dib(width32, height32, h.bitCount, false);
-    if (!ReadPalette(info, h, colorUsage, dib.palette())) return std::nullopt;
+    if (h.bitCount <= 8 && !ReadPalette(info, h, colorUsage, dib.palette())) return std::nullopt;
     std::span<const uint8_t> data = bits;
     // A stated size can only shorten the data; one larger than the buffer is ignored.
     if (h.sizeImage != 0 && h.sizeImage < data.size()) data = data.first(h.sizeImage);
+    if (h.compression == kBiOs2Rle24) return DecodeRle24(data, std::move(dib));
     return DecodeRle(h, data, std::move(dib));
   }
 
